On the e-mail change sheet, several failures raise the general server error although the sheet already has a more exact toast for them. In either step this concerns rejected input data, a wrong password (alone or as "e-mail or password") and an address reported as `emailInUse`. It also concerns the verification code rate limit in the first step, and the address limit and a wrong address in the second. Each of these should raise the existing toast that fits, because "server error" wrongly suggests waiting and trying again. Errors that a step does not name should still give the server error.

The raise methods translate a `TsyError` into one toast flag. Both call `raiseCommonFailure` first, return if it gives true, and otherwise go through a switch of their own that ends in the server error flag. The class is therefore only as helpful as the cases these three switches name. Whatever they leave out tells the user that the server failed.

The common switch names `unauthorized`, `noInternet`, `emailHasWrongFormat` and `emailEmailIsUsed`. The view model also declares `toastErrorInvalidInputData` and `toastErrorEmailOrPassIsWrong`, and `TsyError` has cases with matching names, yet neither raise method connects the two. The flags are available for toasts, but a failure that comes through these methods cannot reach them. That is the main gap, and no new property is needed to close it.

Take `TsyError::invalidInputData` in the first step. At present `raiseCommonFailure` reaches its default and returns false, the step does not name the error either, and `toastErrorServer` becomes true. With the new case, `raiseCommonFailure` sets `toastErrorInvalidInputData` to true and returns true, so the step's own switch is never entered. The second step gives the same result, since it makes the same call first. This matters because a user who sees a server error will probably send the same input again, which cannot help.

The enum also has two cases for an address that is taken: `emailInUse` with value 7 and `emailEmailIsUsed` with value 18. Only the second is named today. I do not know which service calls still produce `emailInUse`, and that has to be checked before anyone relies on it being frequent. Still, the meaning is the same to the user, so a second case label above the existing one is enough. Nothing changes for `emailEmailIsUsed`.

For passwords, `emailOrPassIsWrong` maps directly to the flag of the same name. I let `emailPassIsWrong` share it, because a toast saying that the e-mail or the password is wrong remains true when it is the password. The alternative is a separate flag for the narrower error, but that needs a new property and a new toast, which is more than this gap justifies. I leave `emailEmailPassCurrentIsWrong` alone, because its name does not tell me clearly enough which toast would be right.

Some errors belong to one step's switch. The first step asks for a code for the new address, so being told to slow down with codes is a plausible answer there. Today `emailVerificationCodeRateLimit` is named only in the second step, and in the first it ends as a server error. I add it to the first step's own switch, with the flag that the second step already uses. Moving it into `raiseCommonFailure` would also work, but then the second step's existing case would have to go, and I prefer to leave a working branch in place.

The second step has the opposite gap. `emailEmailLimitExceeded` has its own flag in the first step, but in the second it falls to the default. I name it there too and raise `toastErrorEmailLimitExceede`, keeping the spelling of the existing setter. `emailEmailIsWrong` joins `emailEmailOrCodeIsWrong` in that switch, since the toast for a wrong e-mail or code covers a wrong address. For example, `raiseSetEmailFailure(TsyError::emailEmailIsWrong)` sets `toastErrorServer` today and will set `toastErrorEmailOrCodeIsWrong`. I do not do the same in the first step, because no code has been entered there and the message would be misleading.

I considered a table from error to setter instead of more switch cases. It would put all the pairs in one place, but the two steps deliberately differ, so it would need a column per step or two tables. The switches already express that difference, and case labels handle the shared flags without any new machinery. The compiler also rejects a duplicate case label within one switch, which a table would not give me.

Two documented fallbacks have to stay. A wrong verification code in the first step raises the server error, and so does `emailEmailIsCurrent` in the second. The present comments state both as examples, so I keep the behaviour and the statements. Errors with no suitable flag, such as `undefined` and `s3NotEnoughSpace`, also continue to the default. The public header promises the server error only for cases that a step does not name, so naming more of them stays within that contract.

Some comments need attention. The opening comment speaks of four shared errors, which stops being true, so I drop the number and list which flags stand for more than one error. The comment in `raiseCommonFailure` should mention both errors for a used address, and the comments in the steps should explain the cases that now appear in both. `clearAll` is described as lowering every flag, and since I introduce no flag, it has nothing new to cover.

A test should start from `clearAll` for each input, call one raise method, and check that the expected flag is true and `toastErrorServer` is false. The common errors should go through both methods, so that a case placed in only one step is noticed. The step-specific ones need their own checks: the rate limit in the first step, and the address limit and wrong address in the second. The two documented fallbacks and one unnamed error such as `undefined` should be pinned to `toastErrorServer`, so that the list of named cases does not grow by accident.

@@ -1,7 +1,14 @@
 /*
  * Holds the e-mail change sheet's toast flags in one process-wide object and turns the failures of
- * its two steps into them. Both raise methods first try the four errors the steps share, then
- * their own cases, and fall back to the server error flag. clearAll lowers every flag.
+ * its two steps into them. Both raise methods first try the errors the steps share, then their
+ * own cases, and fall back to the server error flag. clearAll lowers every flag.
+ *
+ * Some flags stand for more than one error:
+ *   toastErrorEmailIsUsed         emailInUse, emailEmailIsUsed
+ *   toastErrorEmailOrPassIsWrong  emailOrPassIsWrong, emailPassIsWrong
+ *   toastErrorEmailOrCodeIsWrong  emailEmailOrCodeIsWrong, emailEmailIsWrong (second step only)
+ * The server error flag is left for what the step does not name, e.g. undefined or
+ * s3NotEnoughSpace.
  */
 #include "ViewModelEmailChange.h"
 
@@ -26,11 +33,17 @@
 
 bool ViewModelEmailChange::raiseCommonFailure(TsyError error)
 {
-    // True means a flag was raised and the caller stops; e.g. emailEmailIsUsed raises
-    // toastErrorEmailIsUsed in either step.
+    // True means a flag was raised and the caller stops; e.g. emailEmailIsUsed and emailInUse
+    // both raise toastErrorEmailIsUsed in either step. False leaves the error to the step's own
+    // cases.
     switch (error) {
     case TsyError::unauthorized:
         setToastErrorUnauthorized(true);
+        return true;
+    case TsyError::invalidInputData:
+        // The input itself was refused: sending it again unchanged does not help, so this is
+        // not shown as a server error.
+        setToastErrorInvalidInputData(true);
         return true;
     case TsyError::noInternet:
         setToastErrorNoInternet(true);
@@ -38,8 +51,15 @@
     case TsyError::emailHasWrongFormat:
         setToastErrorEmailHasWrongFormat(true);
         return true;
+    case TsyError::emailInUse:
     case TsyError::emailEmailIsUsed:
         setToastErrorEmailIsUsed(true);
+        return true;
+    case TsyError::emailOrPassIsWrong:
+    case TsyError::emailPassIsWrong:
+        // The toast names the e-mail or the password, so it also holds when only the password
+        // is wrong.
+        setToastErrorEmailOrPassIsWrong(true);
         return true;
     default:
         return false;
@@ -50,9 +70,12 @@
 {
     if (raiseCommonFailure(error))
         return;
-    // E.g. emailVerificationCodeIsWrong is not named for this first step and raises
+    // This step asks for a code, so the rate limit on codes is named here as well as in the
+    // second step. E.g. emailVerificationCodeIsWrong is not named for this first step and raises
     // toastErrorServer.
     switch (error) {
+    case TsyError::emailVerificationCodeRateLimit:
+        return setToastErrorEmailVerificationCodeRateLimit(true);
     case TsyError::emailEmailIsCurrent:
         return setToastErrorEmailIsCurrent(true);
     case TsyError::emailEmailLimitExceeded:
@@ -66,7 +89,9 @@
 {
     if (raiseCommonFailure(error))
         return;
-    // E.g. emailEmailIsCurrent in this second step falls through to toastErrorServer.
+    // emailEmailLimitExceeded raises the same flag here as in the first step, and a wrong address
+    // shares the flag of emailEmailOrCodeIsWrong. E.g. emailEmailIsCurrent in this second step
+    // falls through to toastErrorServer.
     switch (error) {
     case TsyError::emailVerificationCodeIsWrong:
         return setToastErrorEmailVerificationCodeIsWrong(true);
@@ -74,6 +99,9 @@
         return setToastErrorEmailVerificationCodeRateLimit(true);
     case TsyError::emailVerificationCodeTooOld:
         return setToastErrorEmailVerificationCodeTooOld(true);
+    case TsyError::emailEmailLimitExceeded:
+        return setToastErrorEmailLimitExceede(true);
+    case TsyError::emailEmailIsWrong:
     case TsyError::emailEmailOrCodeIsWrong:
         return setToastErrorEmailOrCodeIsWrong(true);
     default:
